Make undo and redo all-or-nothing. When a step's own undo or redo fails today, the current history row stays where it was, but the user's selection, cursor and channel focus may already have been replaced by the step's. When an error comes after the step has finished, for example from a redraw, the row stays behind although the samples have changed, so the next Undo runs the same step twice. A failed step should leave the user's position as it was. A finished step should count as moved, with the history observer told and a message that does not claim the undo failed.

MoveInHistory treats an undo or redo as one opaque call: it runs apply(), and only then does it call SetHistoryRow(row). If anything inside apply() raises, the catch block reports the error, calls RefreshDataInfo and UpdateView, and returns false. That is only correct if nothing has changed by the time of the exception, and the rules break that assumption in two different ways.

The first way is a failure inside the step itself. RunWithStepSelection restores the step's selection and cursor and derives the focus before it calls step.Undo or step.Redo, and several redo cases do the same by hand. They have to, because the step's OnDone routine probably works on the document's current selection and cursor. When the step then raises, the catch block re-clamps these values but does not return to the ones the user had.

Take a mute step with selection 100..300 and cursor 300 in a document of 1000 frames. The user has since selected 600..800, with the cursor at 800, and presses Undo, and the step raises because its undo file cannot be read. Under the present lines the row stays and Undo returns false, but the document now shows selection 100..300 and cursor 300. The next command would act on a range that the user did not choose. Under the new lines the selection is 600..800 and the cursor is 800 again.

The second way is more serious. In the Trim case of ApplyUndoRule the step runs right after FocusFromSelection, then come RefreshDataInfo, RestoreSelectionAndCursor and listener_->Redraw(false). If a listener raises from that Redraw, the store already holds the untrimmed samples, yet SetHistoryRow is never reached. With the trim at row 1, the row remains 1 after the store has gone back to the state of row 0. CanUndo is true again once the document is no longer busy, so another Ctrl+Z runs step.Undo a second time on a store that the step does not expect. With the new lines the row is 0 as soon as the step returns, so CanUndo is false.

So the boundary that matters is the moment when the step's own call returns. Before it, a failure has to put the user's position back. After it, the history has to follow the store, whatever happens to the display. I want that boundary to exist in one place in the code, which is why RunStepAndMoveRow both runs the step and makes the target row current. An undo leads to the row before the current one and a redo to the row after it, exactly the rows that Undo and Redo pass to MoveInHistory.

MoveInHistory can then tell the two situations apart without extra state: if history_.HistoryRow() equals row inside the catch block, the step had finished. A separate flag would need a new member or a changed signature for the rule functions, and the row already carries the same information.

For the position, I take a copy before apply() runs. The alternative is to postpone the restoring until the step has succeeded, but that changes what OnDone sees when the step calls it, and I do not want to alter that order. The copy holds the selection, cursor, keyboard anchor, both focus fields, the view bounds and the zoom level. The rules do not set the view before the step runs, but an after-change routine called from inside the step probably can, so the copy includes it.

The copy deliberately leaves out the sample rate and the channel mode. The step receives the record as a const reference, so it does not change them directly. If an OnDone routine changed one of them and then raised, the store would already match the new value, and writing the old one back would make the record disagree with the samples. After a step that damaged or shortened the store, RefreshDataInfo still runs on the restored values and keeps them inside the document.

I restore the selection through SetSelection, because that is how RestoreSelectionAndCursor applied the step's selection, so whatever it does besides storing the region happens in both directions. The view fields are assigned before it, since the selection carries column values that belong to a view. The cursor, anchor and focus fields come after it, so nothing SetSelection may do to them survives.

When the step finished and something later raised, the message "Undo failed" would be false, so the user gets "Display update failed" with the same error detail. Undo and Redo then return true, which fits their contract of telling whether the step moved. The history observer has to hear about it too: the crash journal follows the current row, and a journal that stays one row behind would replay the wrong state after a restart. I notify it before UpdateView, because UpdateView reaches the listener and could raise again.

Every place that calls step.Undo or step.Redo directly has to go through the new function; otherwise a successful move would leave the row behind, since MoveInHistory no longer sets it. The undo cases differ in what they do on either side of the step, so I keep their shape and replace only the call. ApplyConversionRule currently runs the step itself, and I turn it into the part that follows the step, so that both directions can use it in the same position.

The redo cases are much more alike than their switch suggests. TrimEnds and Insert keep the current selection and set the focus and cursor; all the others apply the step's selection, cursor and focus, which is exactly what RunWithStepSelection does. Trim and Delete merely set the focus before the cursor, and neither assignment depends on the other. I therefore write redo as one preparation, one run and a switch for what follows. viewAtEnd is still read before the run, because AfterResize needs to know about the old length.

One visible consequence is that a listener called after the step, such as from Redraw, now sees the new row during the rule rather than the old one. The document is still busy then, so CanUndo and CanRedo are false in both versions. An exception from an OnDone routine still comes out of the step's own call and therefore counts as a failure of the step, as it does today. Catching it separately would mean interfering with how each step finishes, which does not belong here.

Tests should pin both sides of the boundary. With a step whose Undo raises, they should check that the row, selection, cursor, focus and view equal their earlier values, that Undo returns false and that the observer hears nothing, and the same for a step whose Redo raises. With a Trim step and a listener whose Redraw raises once, they should check that Undo returns true, that the row is 0, that the observer is told once and that a second Undo does not reach the step. A successful undo and redo of each restore rule should confirm that the row moves by exactly one.

@@ -1,7 +1,9 @@
 /*
  * Undoes and redoes history steps and puts the document back into the state each step expects.
- * Undo and Redo pick the target row and hand a rule to MoveInHistory, which stops playback, marks
- * the document busy and moves the current row only when the rule succeeded. The rule chosen by the
+ * Undo and Redo pick the target row and hand a rule to MoveInHistory, which stops playback and
+ * marks the document busy. The current row moves at the moment the step's own undo or redo has
+ * changed the store: a failure before that puts the user's selection, cursor, focus and view back,
+ * a failure after it leaves the step undone or redone. The rule chosen by the
  * step's restore rule decides whether the saved selection, cursor, focus, view or sample rate is
  * restored before or after the step's own undo or redo changes the store. The resize and resample
  * paths share AfterResize and AfterResample with the routines used after a first run.
@@ -14,6 +16,35 @@
 #include <cmath>
 
 namespace tq {
+
+namespace {
+
+// Where the user is in the document, copied before an undo or redo so that a failed one can put
+// it back. The sample rate and channel mode are left out: they describe the store and have to
+// follow it, not the user.
+struct TEditPosition {
+    TSelRegion Selection;
+    int64_t Cursor = 0;
+    int64_t KeyboardAnchor = 0;
+    uint8_t Focus = kChannelBoth;
+    uint8_t PreviousFocus = kChannelBoth;
+    int64_t ViewStart = 0;
+    int64_t ViewEnd = 0;
+    int ZoomLevel = 0;
+};
+
+// Runs the step's own undo or redo and makes the row it leads to current at once. Every rule runs
+// its step through here: when this returns, the store has changed, and nothing that fails later
+// may leave the row behind.
+void RunStepAndMoveRow(THistory& history, TStep& step, bool undo, const TtqAudiodata& data) {
+    if (undo)
+        step.Undo(data);
+    else
+        step.Redo(data);
+    history.SetHistoryRow(history.HistoryRow() + (undo ? -1 : 1));
+}
+
+} // namespace
 
 void TDocumentState::RestoreSelectionAndCursor(const TStep& step) {
     SetSelection(step.Selection);
@@ -50,17 +81,42 @@
     // The capture suspension and busy scope stay active until the call returns, on both outcomes.
     TCaptureSuspension capture;
     TBusyScope busy(*this);
+    // The rules put the step's selection, cursor and focus in place before the step runs, so the
+    // user's own are kept here until it is known that the step succeeded.
+    TEditPosition before;
+    before.Selection = sel_;
+    before.Cursor = cursor_;
+    before.KeyboardAnchor = keyboardAnchor_;
+    before.Focus = focus_;
+    before.PreviousFocus = previousFocus_;
+    before.ViewStart = viewStart_;
+    before.ViewEnd = viewEnd_;
+    before.ZoomLevel = zoomLevel_;
     try {
+        // The rule makes row current as soon as its step has changed the store.
         apply();
-        // Only an undo or redo that succeeded moves the current row.
-        history_.SetHistoryRow(row);
     } catch (const std::exception& error) {
-        // A failure leaves the current row as it was and does not notify the observer; the state
-        // is only re-clamped and the view redrawn.
-        ReportError(failure, error.what());
-        RefreshDataInfo();
+        const bool moved = history_.HistoryRow() == row;
+        if (!moved) {
+            // The step itself failed: the row is as it was, and so is the user's position. The
+            // view goes first because the selection's columns belong to it.
+            viewStart_ = before.ViewStart;
+            viewEnd_ = before.ViewEnd;
+            zoomLevel_ = before.ZoomLevel;
+            SetSelection(before.Selection);
+            cursor_ = before.Cursor;
+            keyboardAnchor_ = before.KeyboardAnchor;
+            focus_ = before.Focus;
+            previousFocus_ = before.PreviousFocus;
+        }
+        ReportError(moved ? "Display update failed" : failure, error.what());
+        // Clamps the position in case the failed step left the store shorter.
+        RefreshDataInfo();
+        // The observer hears of a moved row before the redraw, which could fail once more.
+        if (moved)
+            NotifyHistoryChanged();
         UpdateView();
-        return false;
+        return moved;
     }
     RefreshDataInfo();
     NotifyHistoryChanged();
@@ -70,14 +126,11 @@
 void TDocumentState::RunWithStepSelection(TStep& step, bool undo) {
     RestoreSelectionAndCursor(step);
     FocusFromSelection();
-    if (undo)
-        step.Undo(data_);
-    else
-        step.Redo(data_);
+    RunStepAndMoveRow(history_, step, undo, data_);
 }
 
 void TDocumentState::ApplyConversionRule(TStep& step, bool undo) {
-    RunWithStepSelection(step, undo);
+    // The step has already run; only the channel mode and the focus are left to follow it.
     // Undoing Convert to mono or redoing Convert to stereo leaves a stereo document.
     const bool stereo = (step.Rule() == TRestoreRule::ConvertMono) == undo;
     // Mono always focuses the left channel; stereo reached by undo gets the channel the step
@@ -132,20 +185,20 @@
         break;
     case TRestoreRule::TrimEnds:
         FocusFromSelection();
-        step.Undo(data_);
+        RunStepAndMoveRow(history_, step, true, data_);
         RefreshDataInfo();
         cursor_ = std::clamp<int64_t>(step.CursorPos, 0, sampleCount_);
         listener_->Redraw(false);
         break;
     case TRestoreRule::Trim:
         FocusFromSelection();
-        step.Undo(data_);
+        RunStepAndMoveRow(history_, step, true, data_);
         RefreshDataInfo();
         RestoreSelectionAndCursor(step);
         listener_->Redraw(false);
         break;
     case TRestoreRule::Delete:
-        step.Undo(data_);
+        RunStepAndMoveRow(history_, step, true, data_);
         RefreshDataInfo();
         RestoreSelectionAndCursor(step);
         // The view grows by the restored range so that it shows as much as before the delete;
@@ -156,14 +209,14 @@
         UpdateView();
         break;
     case TRestoreRule::Insert:
-        step.Undo(data_);
+        RunStepAndMoveRow(history_, step, true, data_);
         RefreshDataInfo();
         // An undo that leaves the document empty puts the cursor at 0.
         if (sampleCount_ == 0)
             cursor_ = 0;
         break;
     case TRestoreRule::Resize: {
-        step.Undo(data_);
+        RunStepAndMoveRow(history_, step, true, data_);
         RestoreSelectionAndCursor(step);
         FocusFromSelection();
         RefreshDataInfo();
@@ -175,7 +228,7 @@
         break;
     }
     case TRestoreRule::Resample: {
-        step.Undo(data_);
+        RunStepAndMoveRow(history_, step, true, data_);
         SetSelection(step.Selection);
         // The old rate is put back before RefreshDataInfo, so the values derived below follow the
         // restored record.
@@ -188,41 +241,41 @@
     }
     case TRestoreRule::ConvertMono:
     case TRestoreRule::ConvertStereo:
+        RunWithStepSelection(step, true);
         ApplyConversionRule(step, true);
         break;
     }
 }
 
 void TDocumentState::ApplyRedoRule(TStep& step) {
-    switch (step.Rule()) {
+    const TRestoreRule rule = step.Rule();
+    // Whether the view reached the end has to be read before the redo changes the length.
+    const bool viewAtEnd = viewEnd_ == sampleCount_;
+
+    // Before the store changes: a failure up to here, or in the step, is taken back whole.
+    if (rule == TRestoreRule::TrimEnds || rule == TRestoreRule::Insert) {
+        // These steps work from the cursor alone; the current selection stays.
+        FocusFromSelection();
+        cursor_ = std::clamp<int64_t>(step.CursorPos, 0, sampleCount_);
+        RunStepAndMoveRow(history_, step, false, data_);
+    } else {
+        RunWithStepSelection(step, false);
+    }
+
+    // The step is redone: what is left only makes the document's state follow the store.
+    switch (rule) {
     case TRestoreRule::InPlace:
-        RunWithStepSelection(step, false);
-        break;
     case TRestoreRule::TrimEnds:
-    case TRestoreRule::Insert:
-        FocusFromSelection();
-        cursor_ = std::clamp<int64_t>(step.CursorPos, 0, sampleCount_);
-        step.Redo(data_);
-        break;
     case TRestoreRule::Trim:
     case TRestoreRule::Delete:
-        SetSelection(step.Selection);
-        FocusFromSelection();
-        cursor_ = std::clamp<int64_t>(step.CursorPos, 0, sampleCount_);
-        step.Redo(data_);
-        break;
-    case TRestoreRule::Resize: {
-        // Whether the view reached the end has to be read before the redo changes the length.
-        const bool viewAtEnd = viewEnd_ == sampleCount_;
-        RunWithStepSelection(step, false);
+    case TRestoreRule::Insert:
+        break;
+    case TRestoreRule::Resize:
         AfterResize(step, viewAtEnd);
         break;
-    }
-    case TRestoreRule::Resample: {
-        RunWithStepSelection(step, false);
+    case TRestoreRule::Resample:
         AfterResample(step);
         break;
-    }
     case TRestoreRule::ConvertMono:
     case TRestoreRule::ConvertStereo:
         ApplyConversionRule(step, false);
